The A4 invoice print test checks that every line is printed once and inside the sheet's margins, but not where the lines land. Rows printed out of order would pass, and so would a layout that shifts with the margins the chosen printer brings. The second job sent to the print queue is only counted, its contents unread.

Sharpen the test: lines should follow the invoice's order down and across the pages, the same invoice should be laid out alike whatever the margins and whether it goes to a file or the queue, and the second queued job should be checked like the first. Keep every existing check.

The test prints the same invoice many times: in three languages, with two line counts and three margin settings, and then twice more to a queue. Each printed file but the last goes through expect_every_line_once, which counts the tags and compares their boxes with the sheet's margins. Each print is judged on its own, and within a print each tag is judged on its own. Nothing relates one tag to the next, or one print to another.

The first consequence concerns order. Suppose L012 starts at y0 300 on page 1 and L013 starts at y0 280 on the same page. Both are seen once and both can be inside the margins, so the present checks accept a sheet on which line 13 stands above line 12. An invoice with its rows shuffled around a page break is a plausible pagination fault, and a customer would notice it at once.

The second consequence concerns the margins. The limits are one-sided: a tag must not start before 18 mm, which is about 51.02 points, less the 0.5 point tolerance. If a tag starts at x0 51.0 with one page set-up and at x0 60.0 with another, both pass, although the printer's set-up has evidently moved the layout. The point of looping over -1.0, 0.0 and 4.2 is that the set-up should make no difference. The window documents that a document is printed with its sheet's margins whatever printer is chosen, so the test can state that directly.

The third gap is at the end. After the second queue print, the test waits for two jobs, closes the invoice and checks that the dialog opened on a4. The contents of that second job are never read. It is the print made when the dialog already opens on the remembered queue, which is how a shop prints from its second invoice onwards, so it deserves the same reading as the first.

For the order, I collect the tags of a PDF into a std::map keyed by the tag. Tags have a fixed width, L001 to L060 here, so the map's order is the numeric order of the lines. Walking it, each tag has to be on a later page than the one before, or lower on the same page. I prefer this to relying on the sequence in which pdftotext emits words, because that sequence is the tool's reading of the page and need not match the vertical positions, least of all in the Arabic invoice. With the example above, L013 at 280 after L012 at 300 now fails, and the message names both tags with their pages.

For the layout, I compare two prints directly: the same number of pages, and each tag on the same page with x0 and y0 within half a point. Half a point is the tolerance the margin checks already use, and it absorbs rounding in the box coordinates without hiding a real shift. The pair 51.0 and 60.0 differs by 9 points and fails. Comparing against fixed coordinates would be the alternative, but it would break with every change to the invoice's style, whereas comparing prints with each other only pins down that they agree.

The reference has to be per language and per line count, because the Arabic sheet is probably laid out the other way round and 29 lines do not fill the paper as 60 do. I key a map by both, for example "fr-60", and let the first print of each pair become the reference through try_emplace. That first print is the one with margins -1.0, where the stand-in dialog leaves the set-up as it was given, so it is the natural baseline for 0.0 and 4.2.

The queue jobs are French with 60 lines, so they can be held against the "fr-60" reference as well. The window prints a PDF for the queue with the same sheet, and the test queue is raw and keeps each job's bytes as they come, so the layout should match the file's. This assumes that reopening the same sale gives the same heading above the rows, which is probably so since the test always takes the first sale of the history; the checks between margins rest on the same assumption.

There is one hazard in reading the second job. pump_until records a failure and returns when the wait runs out, after which indexing the list at 1 would read past its end. I therefore take the list once and assert that it holds two jobs before touching the second one. The existing check of the first job stays where it is, right after its own print.

Recognising a tag is now needed in two places, so the test for four characters starting with L and a digit becomes a small predicate used by both. Its condition stays the same, so the count and margin checks look at exactly the words they look at today. A tag missing from a later print is reported as such and the comparison goes on, so one lost row does not hide what happened to the others.

Each comparison reads the PDF a second time with pdftotext, which is a small cost beside a print. Changing expect_every_line_once to take the parsed pages would save that, but it would lose the file name in its message about an unreadable PDF, so I leave its signature alone. The comment at the head of the file describes what is guaranteed about the paper, and it has to mention the order and the stable layout too.

@@ -2,9 +2,10 @@
 // history, "Facture A4", "Imprimer ou enregistrer en PDF"): 29 and 60 lines,
 // in the three languages, whatever margins the chosen printer's page set-up
 // comes with, to a file and to a print queue. Every line is on the paper
-// exactly once and inside the sheet's margins (16 mm above and below, 18 mm
-// at the sides); the dialog opens on the printer last chosen for the A4
-// paper. Pages are left as pictures to look at.
+// exactly once, in the invoice's order and inside the sheet's margins (16 mm
+// above and below, 18 mm at the sides), at the same place whatever the page
+// set-up and wherever the print goes; the dialog opens on the printer last
+// chosen for the A4 paper. Pages are left as pictures to look at.
 #include <map>
 #include <string>
 
@@ -18,13 +19,59 @@
 
 const ::testing::Environment* const kCups = ::testing::AddGlobalTestEnvironment(new CupsEnvironment);
 
-// Every line "L001" … of the invoice once, inside the sheet's margins.
+// Whether a printed word is the tag of an invoice line ("L001" …).
+bool is_line_tag(const PdfWord& w) {
+  return w.text.size() == 4 && w.text[0] == 'L' && std::isdigit(static_cast<unsigned char>(w.text[1]));
+}
+
+// Where each line's tag is printed, in the order of the lines' numbers.
+std::map<std::string, PdfWord> line_places(const PdfPages& printed) {
+  std::map<std::string, PdfWord> places;
+  for (const PdfWord& w : printed.words) {
+    if (is_line_tag(w)) places.emplace(w.text, w);
+  }
+  return places;
+}
+
+// Each line under the one before it, or on a later page.
+void expect_in_order(const PdfPages& printed) {
+  const std::map<std::string, PdfWord> places = line_places(printed);
+  const PdfWord* before = nullptr;
+  for (const auto& [tag, place] : places) {
+    if (before != nullptr) {
+      const bool follows = place.page > before->page || (place.page == before->page && place.y0 > before->y0);
+      EXPECT_TRUE(follows) << tag << " (page " << place.page << ") does not follow " << before->text << " (page "
+                           << before->page << ")";
+    }
+    before = &place;
+  }
+}
+
+// Two prints of one invoice: as many pages, each line at the same place.
+void expect_same_layout(const PdfPages& first, const PdfPages& again) {
+  EXPECT_EQ(again.size.size(), first.size.size()) << "pages";
+  const std::map<std::string, PdfWord> places = line_places(again);
+  const double tolerance = 0.5;  // points
+  for (const auto& [tag, place] : line_places(first)) {
+    const auto found = places.find(tag);
+    if (found == places.end()) {
+      ADD_FAILURE() << tag << " is missing from the later print";
+      continue;
+    }
+    EXPECT_EQ(found->second.page, place.page) << tag << " on another page";
+    EXPECT_NEAR(found->second.x0, place.x0, tolerance) << tag << " moved sideways";
+    EXPECT_NEAR(found->second.y0, place.y0, tolerance) << tag << " moved up or down";
+  }
+}
+
+// Every line "L001" … of the invoice once, in order, inside the sheet's
+// margins.
 void expect_every_line_once(const fs::path& pdf, int lines) {
   const PdfPages printed = pdf_words(pdf);
   ASSERT_FALSE(printed.size.empty()) << pdf;
   std::map<std::string, int> seen;
   for (const PdfWord& w : printed.words) {
-    if (w.text.size() != 4 || w.text[0] != 'L' || !std::isdigit(static_cast<unsigned char>(w.text[1]))) continue;
+    if (!is_line_tag(w)) continue;
     ++seen[w.text];
     const auto [width, height] = printed.size[w.page - 1];
     const double tolerance = 0.5;  // points
@@ -39,6 +86,7 @@
     EXPECT_EQ(seen[tag], 1) << tag << " of " << lines;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(lines));
+  expect_in_order(printed);
   for (const auto& [width, height] : printed.size) {
     EXPECT_NEAR(width, 210 * kPointsPerMm, 1);
     EXPECT_NEAR(height, 297 * kPointsPerMm, 1);
@@ -58,6 +106,10 @@
   WebKitWebView* view = window.web_view();
   ASSERT_TRUE(open_logged_in(window, "owner", "5371"));
 
+  // The first print of each invoice, by language and number of lines
+  // ("fr-60"): the later ones are laid out as it is.
+  std::map<std::string, PdfPages> first_prints;
+
   // The dialog's page set-up as it came back: the sheet's own margins, none
   // (a printer printing to the edge), and 4.2 mm (a printer's usual).
   for (const std::string lang : {"fr", "ar", "en"}) {
@@ -73,6 +125,9 @@
         wait_printed(pdf);
         close_invoice(view);
         expect_every_line_once(pdf, lines);
+        const PdfPages printed = pdf_words(pdf);
+        const auto [first, is_first] = first_prints.try_emplace(lang + "-" + std::to_string(lines), printed);
+        if (!is_first) expect_same_layout(first->second, printed);
         if (lines == 60 && margins == 0.0) {
           for (const fs::path& page : pdf_pictures(pdf, artifacts_folder() / ("window-invoice-" + lang), 60)) {
             EXPECT_TRUE(fs::exists(page));
@@ -100,6 +155,16 @@
   pump_until([&] { return cups().printed("a4").size() == 2; });
   close_invoice(view);
   EXPECT_EQ(dialog.opened_on, "a4");
+
+  // The second job is as whole as the first, and both are laid out as the
+  // same invoice printed to a file.
+  const auto jobs = cups().printed("a4");
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_every_line_once(jobs[1], 60);
+  for (const fs::path& job : jobs) {
+    SCOPED_TRACE(job.string());
+    expect_same_layout(first_prints.at("fr-60"), pdf_words(job));
+  }
 }
 
 }  // namespace
